The victory tests for the runner's animator leave gaps. A range assertion that fails inside the forty-seed test skips the cleanup, so the global audio clips pointer keeps the address of destroyed clips and can mislead later tests. The draw only has to give five different victories, so a narrowed range goes unnoticed. The win music always starts over silence, although a real victory interrupts looping level music. Please make the cleanup reliable, check the full range of victory numbers, check that the victory's sounds replace the level music and end by themselves, and check that a torn-down system ignores a completed level.

The seeded victory test builds its whole world inside the loop body: a mixer, a scene, the clips, the audio player and the runner. At the end of the body it destroys the player and restores `AudioClips::Instance` by hand. Between those two ends sit `ASSERT_GE` and `ASSERT_LE` on the victory number, and a failed `ASSERT` returns from the test function at once. The restoring lines are then skipped.

Take a system that wrongly sets `LevelCompleted` to 0. Under the present lines `ASSERT_GE(victory, 1)` fails and the function returns while `AudioClips::Instance` still points at the local `clips`, which dies on the way out. Because `clips` is declared after `sim`, it also dies before the scene that still holds the live player. One wrong number can therefore turn into a confusing crash in a later test of the same process.

The second weakness is in how the draw is judged. The comment after the loop says that forty seeds must give at least five different victories. If the draw shrank to the numbers 1 to 5, all five would very probably turn up in forty seeds and the test would pass, although three animations and their stingers could no longer be reached. The header of the system promises a `k` in [0, 8), so the tests should hold it to the whole range.

The third weakness is the starting situation. The player is created and the victory is raised with nothing playing. An `AudioSource` does not loop by default, so the check that the win music plays once never meets a source that was looping before. In the game a victory most likely interrupts looping music, and that is the state worth testing.

I want the cleanup tied to scope, so I put the setup in a `VictoryStage` struct whose destructor does what the tail of the loop does now: destroy the player, free it, and put the previous pointer back. A failed `ASSERT` then unwinds through that destructor. Changing the `ASSERT`s to `EXPECT`s would also avoid the early return, but it would let the loop run on with a number that makes the later comparison meaningless, and every new victory test would still have to repeat the setup and cleanup.

Member order matters in that struct. The mixer comes first because it must outlive the player's sources, the clips come next, and the scene follows them, so reverse destruction takes the scene before the clips and the mixer last. The destructor body runs before any member dies, so the explicit removal of the player happens while the clips it plays still exist. `previousClips` is read by a member initializer, and the constructor body only then points `AudioClips::Instance` at the stage's own clips.

The constructor also starts a constant clip of level 0.2 on the music source with looping on, and mixes 2000 frames so that it is past its fade-in. I use the source's own `SetClip`, `SetLoop` and `Play` for this, since they describe the wanted state directly. The level 0.2 is well below the mixer's limiter threshold of 0.89, so the limiter should not disturb the later reading.

With that in place the existing checks say more. `Loop()` must go from true to false, and `Clip()` must become the win track. The reading at frame 1000 still works, because a stopped voice fades over 480 frames and is gone by then. For victory 3 the expected sample is 0.03, both under the present lines and under the new ones. If the level music were audible and kept playing, the new setup would give about 0.23, which is far outside the tolerance of 1e-4.

For the range I add a separate test and leave the seeded one as strict as it is. It raises the event 400 times on one stage and expects the set to have `LEVEL_COMPLETED_ANIMATIONS_COUNT` entries, a smallest value of 1 and a largest value equal to that count. With eight equally likely numbers, the chance that 400 draws miss one is negligible, and the fixed seed makes the outcome repeatable in any case. A draw that yields only 1 to 5 fails both the size check and the upper bound.

Raising that often without mixing would be unwise. Each victory replaces the win music, and the replaced voice needs mixed frames to finish its fade. Mixing `STOP_FADE_FRAMES` after each raise lets those voices leave the pool. The stingers last longer and do pile up, but the mixer is documented to replace the oldest one-shot when all its voices are busy, and this test reads no levels.

Checking `Loop()` on the music source says nothing about the stinger, which probably goes out as a one-shot on the effect source. A further test therefore raises one victory and mixes past the end of the clips. The clips hold 48000 frames, and the loop mixes 25 blocks of 2000, which makes 50000 frames. After that the music source must not be playing and `ActiveVoiceCount()` must be 0. A looping win track or a looping stinger would leave a voice active.

The teardown test compares listener counts before and after `sim.scene.Teardown()`. A count shows that one listener left each event, but not that the one driving the runner is the one that left. I give the scene a runner there, raise `OnComplete` after the teardown, and require `LevelCompleted` to keep the value it had. A victory number is at least 1, and the parameter's starting value is probably 0, so a surviving subscription would show up.

I leave the kill event out of that last step. Raising it would need either a `PlayerDeathInfo` built by hand or a torn-down `KillSystem` run for another frame, and the latter is not something I want a test to depend on. The count comparison for `OnPlayerKilled` remains in place for that side.

Seeding has to stay where it is in the loop, after the stage is built and just before the event, so that draws made during setup cannot shift the number a seed gives. The existing comment about this stays true, because the stage contains both the scene and the runner. The comment on the mixed sample does need one more fact, namely that the level music has faded out by the frame that is read.

@@ -1,4 +1,5 @@
-// The runner's animator: run or jump every frame, a victory with its matching stinger, a death number.
+// The runner's animator: run or jump every frame, a victory with its matching stinger over the level
+// music, a death number, and no victory after the teardown.
 
 #include "simulation/player_animation_system.h"
 
@@ -35,6 +36,49 @@
 {
     return *sim.animations->mAnimators[sim.animations->GetComponentIndex(runner)];
 }
+
+// What a victory needs: the clips, an audio player whose level music is looping, and a runner. The
+// destructor puts the global clips pointer back, so a test may return early.
+struct VictoryStage
+{
+    VictoryStage()
+    {
+        clips.WinMusic = {Constant(0.0f)};
+        // Stinger k holds the level 0.01 (k + 1), so the mix tells which one plays.
+        for (int k = 0; k < AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT; ++k)
+            clips.LevelWin.push_back(Constant(0.01f * float(k + 1)));
+        AudioClips::Instance = &clips;
+        audio.MusicSource()->SetClip(Constant(0.2f));
+        audio.MusicSource()->SetLoop(true);
+        audio.MusicSource()->Play();
+        MixFrames(2000); // past the fade-in of the level music
+    }
+    ~VictoryStage()
+    {
+        // The player is removed while the clips it plays still exist.
+        sim.world.Destroy(&audio.Owner());
+        sim.world.FreeDestroyed();
+        AudioClips::Instance = previousClips;
+    }
+    int RaiseVictory()
+    {
+        sim.progress->OnComplete.Raise();
+        return AnimatorOf(sim, runner).GetInteger("LevelCompleted");
+    }
+    std::vector<float> MixFrames(int frames)
+    {
+        std::vector<float> out(std::size_t(frames) * 2);
+        mixer.Mix(out.data(), frames);
+        return out;
+    }
+
+    engine::AudioMixer mixer; // outlives the player's sources
+    AudioClips clips;
+    ObstacleTestScene sim;
+    const AudioClips* previousClips = AudioClips::Instance;
+    AudioPlayer& audio = sim.world.CreateObject("Audio").AddComponent<AudioPlayer>(&mixer);
+    const Entity runner = sim.CreateRunner(1.0f);
+};
 } // namespace
 
 TEST(PlayerAnimationSystem, GroundedOrJumpTriggerEveryFrame)
@@ -60,47 +104,57 @@
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed)
     {
-        engine::AudioMixer mixer; // outlives the player's sources
-        ObstacleTestScene sim;
-        AudioClips clips;
-        clips.WinMusic = {Constant(0.0f)};
-        // Stinger k holds the level 0.01 (k + 1), so the mix tells which one plays.
-        for (int k = 0; k < AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT; ++k)
-            clips.LevelWin.push_back(Constant(0.01f * float(k + 1)));
-        const AudioClips* previousClips = AudioClips::Instance;
-        AudioClips::Instance = &clips;
-        AudioPlayer& audio = sim.world.CreateObject("Audio").AddComponent<AudioPlayer>(&mixer);
-        const Entity runner = sim.CreateRunner(1.0f);
+        VictoryStage stage;
 
         // Seeded after the scene and the runner are built, just before the event, so draws made
         // during setup cannot shift the number that this seed gives.
         engine::Random::Seed(seed);
-        sim.progress->OnComplete.Raise();
-        const int victory = AnimatorOf(sim, runner).GetInteger("LevelCompleted");
+        const int victory = stage.RaiseVictory();
         ASSERT_GE(victory, 1);
         ASSERT_LE(victory, AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT);
         seen.insert(victory);
 
-        EXPECT_TRUE(audio.MusicSource()->IsPlaying());
-        EXPECT_FALSE(audio.MusicSource()->Loop()) << "the win music plays once";
-        EXPECT_TRUE(audio.MusicSource()->Clip().SameAs(clips.WinMusic[0]));
-        std::vector<float> out(2000 * 2);
-        mixer.Mix(out.data(), 2000);
+        EXPECT_TRUE(stage.audio.MusicSource()->IsPlaying());
+        EXPECT_FALSE(stage.audio.MusicSource()->Loop()) << "the win music plays once";
+        EXPECT_TRUE(stage.audio.MusicSource()->Clip().SameAs(stage.clips.WinMusic[0]));
+        const std::vector<float> out = stage.MixFrames(2000);
         // The buffer interleaves two channels, so index 1000 * 2 is the first channel of frame
-        // 1000. The win music is silent and adds nothing. Victory 3 must play stinger 2, whose
+        // 1000. The level music has faded out by then (STOP_FADE_FRAMES is 480), and the win
+        // music is silent and adds nothing. Victory 3 must play stinger 2, whose
         // level is 0.03; its neighbours at 0.02 and 0.04 lie a hundred times the tolerance away.
         EXPECT_NEAR(out[1000 * 2], 0.01f * float(victory), 1e-4f) << "the stinger of the same number";
-
-        // clips is declared after sim and therefore dies before it. The player is removed here,
-        // while the clips it plays still exist, and the global pointer is put back before it could
-        // dangle.
-        sim.world.Destroy(&audio.Owner());
-        sim.world.FreeDestroyed();
-        AudioClips::Instance = previousClips;
     }
     // A fixed number would leave one entry in the set. Forty seeds must give at least five
     // different ones.
     EXPECT_GT(seen.size(), 4u) << "the victory is drawn";
+}
+
+TEST(PlayerAnimationSystem, VictoryNumbersCoverTheWholeRange)
+{
+    VictoryStage stage;
+    engine::Random::Seed(3);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i)
+    {
+        seen.insert(stage.RaiseVictory());
+        // Lets the music voice that this victory replaced finish its fade and leave the pool.
+        stage.MixFrames(engine::AudioMixer::STOP_FADE_FRAMES);
+    }
+    EXPECT_EQ(seen.size(), std::size_t(AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT));
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), AnimationInfo::LEVEL_COMPLETED_ANIMATIONS_COUNT);
+}
+
+TEST(PlayerAnimationSystem, VictorySoundsEndByThemselves)
+{
+    VictoryStage stage;
+    engine::Random::Seed(1);
+    stage.RaiseVictory();
+    // Mixes past the end of the clips. A win track or a stinger that looped would still sound.
+    for (int mixed = 0; mixed <= AudioClip::SAMPLE_RATE; mixed += 2000)
+        stage.MixFrames(2000);
+    EXPECT_FALSE(stage.audio.MusicSource()->IsPlaying());
+    EXPECT_EQ(stage.mixer.ActiveVoiceCount(), 0);
 }
 
 TEST(PlayerAnimationSystem, VictoryWithoutARunnerDoesNothing)
@@ -138,6 +192,7 @@
 TEST(PlayerAnimationSystem, TeardownUnsubscribes)
 {
     ObstacleTestScene sim;
+    const Entity runner = sim.CreateRunner(1.0f);
     // Counts are compared with those before the teardown, so other listeners may exist. Exactly
     // one must leave each event, and both events must still be readable after the teardown.
     const std::size_t killListeners = sim.killSystem->OnPlayerKilled.Count();
@@ -145,4 +200,8 @@
     sim.scene.Teardown();
     EXPECT_EQ(sim.killSystem->OnPlayerKilled.Count(), killListeners - 1);
     EXPECT_EQ(sim.progress->OnComplete.Count(), completeListeners - 1);
-}
+    // The listener that left is the one that drives the runner: a victory no longer reaches it.
+    const int before = AnimatorOf(sim, runner).GetInteger("LevelCompleted");
+    sim.progress->OnComplete.Raise();
+    EXPECT_EQ(AnimatorOf(sim, runner).GetInteger("LevelCompleted"), before);
+}
